A hold promises to keep back SIGTERM, SIGHUP and SIGINT alike, but only one test case runs for all three. The cases for an ignored signal and for a read during a hold each try one fixed choice, so a slip in how SIGINT or SIGHUP is treated there would pass unnoticed.

Please have every case that sends a signal cover all three, or every ordered pair where two are involved. Also check that the first of two signals in one hold decides the ending, and that a later hold works like an earlier one. Results must not depend on signal actions inherited from the test's environment.

TerminationHold makes one promise about three signals: while a hold lives, SIGTERM, SIGHUP and SIGINT do not end the process, and the first that comes is remembered and acted on when the last hold ends. The tests should treat the three as equals. At present only signalWaitsForTheLastHold does, through its own data function with three rows.

The other signal cases use fixed choices. ignoredSignalStaysIgnored sets SIGTERM to SIG_IGN and raises SIGTERM. ignoredSignalLeavesRoomForALaterTerm ignores SIGHUP and then raises SIGTERM. readDuringTheHoldIsNotInterrupted sends SIGTERM to the reading thread. If the hold checked for SIG_IGN on SIGHUP and SIGTERM but forgot SIGINT, or installed the SIGHUP handler without restarting system calls, none of these cases would notice.

I could copy each case for the missing signals, but that triples bodies which differ only in a number. The file already uses QTest data rows with a column called signal, so extending that pattern is the natural way. I put the three signals and their names into one array, heldSignals, and let addSignalRows build the rows from it. The existing data function then calls this helper and still yields the same three row names in the same order.

Two cases need two signals each. For those, addSignalPairRows goes over the same array twice and leaves out pairs of equal numbers. Three signals give six ordered pairs, from "SIGTERM then SIGHUP" to "SIGINT then SIGHUP". Order matters here, because the first signal plays a different part from the second, so three unordered pairs would not be enough.

Take the ignored-signal case that involves a second signal. Today it has one input: SIGHUP is ignored, SIGHUP and SIGTERM are raised in the hold, and the child must say "held;" and end by SIGTERM. With the pairs that input stays as the row "SIGHUP then SIGTERM". The row "SIGINT then SIGHUP" now also ignores SIGINT, raises both, and expects the child to end by SIGHUP. The final comparison therefore has to use the later signal rather than the constant SIGTERM.

The slot's name ends in LaterTerm, which is no longer true once the later signal varies, so I rename it to ignoredSignalLeavesRoomForALaterOne and adjust its comment. Someone who runs that single case by name has to use the new name. The other existing slots keep theirs, though those that gain data now report one result per row.

The comment on that case says there is one place a signal is remembered in, yet no case checks which of two held signals ends up there. The class promises that it is the first. The new case firstOfTwoSignalsEndsTheProcess raises both inside one hold without ignoring either. For "SIGINT then SIGTERM" the child must say "held;" and end by SIGINT. An implementation that let the second signal overwrite the first would end by SIGTERM and fail the comparison.

The second new case concerns what a hold leaves behind. signalWaitsForTheLastHold nests holds, but it never takes one after another has fully ended. If ending a hold left its count or its saved actions in a wrong state, the next save in the same process could be unprotected. laterHoldHoldsAgain takes and ends one hold without a signal, then raises the signal inside a second hold. It expects "held;" and then an ending by that signal.

The read case needs more care than a changed constant. Its signalling thread sends the signal, waits until it is no longer pending, and waits again until the thread is back in read before it writes the byte. The pending check, termPending, tests only the SIGTERM bit of SigPnd. On Linux SIGTERM is 15, so the mask is 0x4000, while a pending SIGHUP, number 1, shows as 0x1.

If I sent SIGHUP and kept termPending, the check would compute 0x1 & 0x4000, get zero, and report that nothing is pending while the signal still waits. The byte could then be written before the handler has run, and the case would pass without having tested a restarted read. So the function takes the signal number and becomes signalPending. For SIGHUP it then tests 0x1, for SIGINT 0x2, and for SIGTERM still 0x4000.

There is also the question of which action the signals have when a child starts. A forked child keeps its parent's handlers, and a signal ignored by the parent stays ignored, even across an exec. If the test program is started under nohup, SIGHUP is ignored from the beginning, is not held, and never ends the child. Rows that expect an ending by SIGHUP would then fail because of the environment, not because of the hold.

For that reason inChild sets the signals in heldSignals to SIG_DFL before it runs the steps. I do it in the child, after the fork, so the test process keeps whatever actions it has. The cases that need an ignored signal call std::signal with SIG_IGN inside their steps, which run afterwards, so the reset does not undo them. Doing it once in inChild is better than repeating it in every case, where a new case could easily forget it.

No existing check is weakened. The present inputs all remain as rows, and the expected texts of those cases do not change. What changes is that the expected signal is taken from the row where it was a constant. The extra cost is a few more short-lived child processes; the read case is the only one that waits on /proc, and it now does so once per signal.

The wider rows assume that the hold treats its three signals uniformly, which is what the class promises. The implementation probably installs and restores the actions in one loop over the three, and in that case every row follows from the same code. If a row did fail, its name would say which signal, or which pair in which order, is handled differently.

@@ -17,12 +17,21 @@
 
 namespace {
 
+// A signal that a hold keeps back, with the name its test rows carry.
+struct HeldSignal {
+    const char* name;
+    int number;
+};
+constexpr HeldSignal heldSignals[] = {
+    {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+
 struct Ending {
     QByteArray said; // what the child wrote before it ended
     int status = 0;
 };
 
-// Runs the steps in a child process; they tell how far they came through `say`.
+// Runs the steps in a child process; they tell how far they came through `say`. The held signals
+// have their default action when the steps begin, whatever the test itself was started with.
 Ending inChild(const std::function<void(const std::function<void(const char*)>& say)>& steps) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
@@ -30,6 +39,8 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(pipeFds[0]);
+        for (const HeldSignal& held : heldSignals)
+            std::signal(held.number, SIG_DFL);
         steps([&](const char* text) {
             if (::write(pipeFds[1], text, std::strlen(text)) < 0)
                 ::_exit(100);
@@ -62,10 +73,10 @@
     return taskLine(task, "syscall", {}).rfind(std::to_string(SYS_read) + ' ', 0) == 0;
 }
 
-// Whether a SIGTERM sent to the thread still waits to be handled.
-bool termPending(pid_t task) {
+// Whether the signal, sent to the thread, still waits to be handled.
+bool signalPending(pid_t task, int signal) {
     const std::string line = taskLine(task, "status", "SigPnd:");
-    return line.size() > 8 && (std::stoull(line.substr(8), nullptr, 16) & (1ULL << (SIGTERM - 1)));
+    return line.size() > 8 && (std::stoull(line.substr(8), nullptr, 16) & (1ULL << (signal - 1)));
 }
 
 // Waits until the condition holds, for at most a few seconds.
@@ -74,16 +85,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+// One row for each held signal, in the column "signal".
+void addSignalRows() {
+    QTest::addColumn<int>("signal");
+    for (const HeldSignal& held : heldSignals)
+        QTest::newRow(held.name) << held.number;
+}
+
+// One row for each ordered pair of different held signals, in the columns "first" and "later".
+void addSignalPairRows() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("later");
+    for (const HeldSignal& first : heldSignals)
+        for (const HeldSignal& later : heldSignals)
+            if (first.number != later.number)
+                QTest::addRow("%s then %s", first.name, later.name)
+                    << first.number << later.number;
+}
+
 } // namespace
 
 class TestTerminationHold : public QObject {
     Q_OBJECT
   private Q_SLOTS:
     void signalWaitsForTheLastHold_data() {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGHUP") << SIGHUP;
-        QTest::newRow("SIGINT") << SIGINT;
+        addSignalRows();
     }
     void signalWaitsForTheLastHold() {
         QFETCH(int, signal);
@@ -105,11 +131,15 @@
     }
 
     // A signal the process ignores stays ignored.
+    void ignoredSignalStaysIgnored_data() {
+        addSignalRows();
+    }
     void ignoredSignalStaysIgnored() {
-        const Ending ending = inChild([](const auto& say) {
-            std::signal(SIGTERM, SIG_IGN);
+        QFETCH(int, signal);
+        const Ending ending = inChild([signal](const auto& say) {
+            std::signal(signal, SIG_IGN);
             { const TerminationHold hold; }
-            ::raise(SIGTERM);
+            ::raise(signal);
             say("went on");
         });
         QCOMPARE(ending.said, QByteArray("went on"));
@@ -117,27 +147,57 @@
     }
 
     // A signal the process ignores is not held either: held, it would take the one place a
-    // signal is remembered in, and a SIGTERM after it in the same hold would be lost.
-    void ignoredSignalLeavesRoomForALaterTerm() {
-        const Ending ending = inChild([](const auto& say) {
-            std::signal(SIGHUP, SIG_IGN);
+    // signal is remembered in, and another signal after it in the same hold would be lost.
+    void ignoredSignalLeavesRoomForALaterOne_data() {
+        addSignalPairRows();
+    }
+    void ignoredSignalLeavesRoomForALaterOne() {
+        QFETCH(int, first);
+        QFETCH(int, later);
+        const Ending ending = inChild([first, later](const auto& say) {
+            std::signal(first, SIG_IGN);
             {
                 const TerminationHold hold;
-                ::raise(SIGHUP);
-                ::raise(SIGTERM);
+                ::raise(first);
+                ::raise(later);
                 say("held;");
             }
             say("went on after the hold");
         });
         QCOMPARE(ending.said, QByteArray("held;"));
         QVERIFY(WIFSIGNALED(ending.status));
-        QCOMPARE(WTERMSIG(ending.status), SIGTERM);
+        QCOMPARE(WTERMSIG(ending.status), later);
+    }
+
+    // Of two signals in the same hold the first is remembered, and it ends the process.
+    void firstOfTwoSignalsEndsTheProcess_data() {
+        addSignalPairRows();
+    }
+    void firstOfTwoSignalsEndsTheProcess() {
+        QFETCH(int, first);
+        QFETCH(int, later);
+        const Ending ending = inChild([first, later](const auto& say) {
+            {
+                const TerminationHold hold;
+                ::raise(first);
+                ::raise(later);
+                say("held;");
+            }
+            say("went on after the hold");
+        });
+        QCOMPARE(ending.said, QByteArray("held;"));
+        QVERIFY(WIFSIGNALED(ending.status));
+        QCOMPARE(WTERMSIG(ending.status), first);
     }
 
     // A signal that comes while a save waits in a plain read (a pipe, a network file system)
     // does not make the read fail: the handler is installed to restart the call.
+    void readDuringTheHoldIsNotInterrupted_data() {
+        addSignalRows();
+    }
     void readDuringTheHoldIsNotInterrupted() {
-        const Ending ending = inChild([](const auto& say) {
+        QFETCH(int, signal);
+        const Ending ending = inChild([signal](const auto& say) {
             int fds[2];
             if (::pipe(fds) != 0)
                 ::_exit(101);
@@ -146,9 +206,9 @@
             const TerminationHold hold;
             std::thread signaller([&] {
                 waitFor([&] { return inRead(readerTask); });
-                ::pthread_kill(reader, SIGTERM);
+                ::pthread_kill(reader, signal);
                 // The handler has run, and the read is made again unless it failed.
-                waitFor([&] { return !termPending(readerTask); });
+                waitFor([&] { return !signalPending(readerTask, signal); });
                 waitFor([&] { return inRead(readerTask); });
                 if (::write(fds[1], "x", 1) != 1)
                     ::_exit(102);
@@ -162,7 +222,27 @@
         });
         QCOMPARE(ending.said, QByteArray("read one byte;"));
         QVERIFY(WIFSIGNALED(ending.status));
-        QCOMPARE(WTERMSIG(ending.status), SIGTERM);
+        QCOMPARE(WTERMSIG(ending.status), signal);
+    }
+
+    // A hold that ended without a signal leaves nothing behind: the next one holds as it did.
+    void laterHoldHoldsAgain_data() {
+        addSignalRows();
+    }
+    void laterHoldHoldsAgain() {
+        QFETCH(int, signal);
+        const Ending ending = inChild([signal](const auto& say) {
+            { const TerminationHold earlier; }
+            {
+                const TerminationHold later;
+                ::raise(signal);
+                say("held;");
+            }
+            say("went on after the later hold");
+        });
+        QCOMPARE(ending.said, QByteArray("held;"));
+        QVERIFY(WIFSIGNALED(ending.status));
+        QCOMPARE(WTERMSIG(ending.status), signal);
     }
 
     // An exit asked for during a hold (the window closed) comes when the hold ends.
